The stand-in adb hides mistakes in a test's own set-up behind answers that look like a device's. When the `.features` log cannot be opened or the `.gone` marker cannot be looked up, `features` carries on silently. When the scenario's `legacy` is something other than a boolean, a device with shell_v2 is reported. A `sh -c` line that ends like the status trailer but cannot be read is silently treated as a plain line. These faults should be named on standard error, and the `features` ones should end with an exit status distinct from adb's own failure.

The stand-in exists so that a test can believe what adb seems to say. That breaks when a fault in the test's own set-up comes out as an ordinary device answer. The author of the test then looks for the bug in the app, although the scenario or its folder is at fault. I find four such spots here: three in `fakeAdbFeatures` and one in `fakeAdbLegacyLine`.

The first is the `.features` log. The present code opens it and writes the serial only if `log >= 0`; there is no other branch. If the open fails, the call still prints a feature list and returns 0. A test that counts feature reads would then find too few entries, or no file, with no hint of the reason. The operating system has already put the reason in `errno`, and the code throws it away.

The second is the `.gone` marker. The code compares the result of `lstat` with 0 and takes any failure to mean that the device is still there. Only `ENOENT` really says so. Other failures should be rare, because the log has just been opened next to the marker, but an input/output error would currently turn a gone device into a healthy one. Testing `errno` costs one condition, so I include it.

The third is likely to be the easiest mistake to make. `legacy` is read with `toBool()`, which gives false for any JSON value that is not a boolean. A scenario holding the string "true" therefore gets the list that starts with `shell_v2` and exit status 0, the opposite of what its author meant. With the check in place, the same scenario prints `fake adb: the scenario's "legacy" is neither true nor false` and returns 70. An absent key still means a device with shell_v2, so scenarios that never mention `legacy` keep their answer. An explicit null is refused, since it states neither of the two values.

The fourth is the status trailer. When `quotedWord` returns nothing or the trailer expression does not match, `fakeAdbLegacyLine` returns its result with the line as sent and no token. That is right for a line that never had a trailer. It is misleading for one that was meant to have one, because the core builds the alternatives for its rules from that result. A rule written for the inner line then probably does not match, and nothing says that the quoting or the token was the cause.

Take the sent text `sh -c 'wm size; echo "T1$?"`, where the closing single quote is missing. The head is six characters long, so the quote stands at offset 6, and `indexOf` finds no partner for it. Today the whole text silently becomes the line. After the change the result is the same, but standard error carries the sent text followed by `the quote at offset 6 is not closed`. With `sh -c 'ls'; echo "T-1$?"` the quoted word is fine and ends before offset 10, but the dash is not allowed in a token, so the message points at the text from offset 10 on.

I do not want to complain about every `sh -c` line without a trailer, because sending one without a token is legitimate. The report therefore depends on a small test: the text must contain `; echo "` and end with `$?"`. A plain `sh -c 'ls'` has neither and stays quiet. So does `sh -c "echo $?"`, which ends the right way but has no echo after a semicolon. That is a heuristic, but it only decides whether a message is printed, never how the line is parsed.

For the trailer I only report, and leave the returned structure as it is. The function has no way to signal failure, and changing its type would reach into the header and the core. Exiting from inside a parsing helper would also be a surprise, since a rule may have been written for the text exactly as sent. `fakeAdbFeatures` is different: it already returns an exit status, and the core takes that status whenever there is one, so it can stop there and then.

For that status I choose 70. The stand-in already returns 1 after its `not found` message, which imitates adb, so reusing 1 would blur exactly the distinction I am after. The messages share the prefix `fake adb: `, whereas the imitated one starts with `adb: `, so a reader of captured output can tell the two apart as well. Both live in small helpers in the anonymous namespace, which keeps the wording uniform.

Reading `errno` needs some care. At present the encoded path is a temporary inside the `open` and `lstat` calls, and it is freed before the next statement, which in principle could disturb `errno`. I keep each path in a named `QByteArray`, which also gives the message its text, and `fileFault` copies `errno` before it builds anything. `quotedWord` gets a third parameter for its reason, since it alone knows whether a quote was left open or no quote was there at all. It sits in the anonymous namespace, so its signature is free to change.

One order of events does shift. If the log cannot be opened, the call ends there, even when the marker exists and it would have printed `not found` before. I think that is right, because the record the test relies on is already incomplete. The `legacy` check comes after the marker check, so a gone device answers as it does now whatever `legacy` holds. The comment at the top of the file should state the new rule, because it describes how these calls behave.

Tests should pin the string value of `legacy`, with status 70 and the message, beside the absent, true and false cases with their present lists. A directory placed where the `.features` file belongs makes the open fail reliably, even for a privileged user, and the message should name that path. For the trailer, the two malformed lines above should each give their message, while a well-formed line and a plain `sh -c 'ls'` should leave standard error empty. The `lstat` branch is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,10 @@
 //   - the device tree runs the line as sent in its shell, error output merged,
 //     and exits 0 whatever the shell's end.
 // `features` is answered here by default in every scenario (see the header).
+//
+// A fault in the test's own set-up is named on standard error after
+// "fake adb: ". `features` then ends with setUpFault instead of an answer; a
+// line whose status trailer cannot be read is still taken as sent.
 #include "fake_adb_legacy.h"
 #include "fake_adb_modes.h"
 
@@ -18,11 +22,37 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a `features` call that a fault in the set-up keeps from
+// answering; the "not found" of a gone device ends with 1.
+constexpr int setUpFault = 70;
+
+void reportSetUp(const QByteArray &problem)
+{
+    fakeAdbWrite(2, "fake adb: " + problem + '\n');
+}
+
+// Reports the file call that has just failed, with errno's text.
+int fileFault(const char *action, const QByteArray &path)
+{
+    const int error = errno;
+    reportSetUp(QByteArray("cannot ") + action + ' ' + path + ": " + std::strerror(error));
+    return setUpFault;
+}
+
+// Whether the line was meant to carry the status trailer, well-formed or not.
+bool endsLikeTrailer(const QString &sent)
+{
+    return sent.contains(QLatin1String("; echo \"")) && sent.endsWith(QLatin1String("$?\""));
+}
 
 bool namesFeatures(const QJsonObject &scenario)
 {
@@ -34,21 +64,26 @@
 }
 
 // The words of one quoted shell word made of '...' and "..." parts (what the
-// app's quoting writes), from `at`; `at` is left after it.
-std::optional<QString> quotedWord(const QString &text, qsizetype &at)
+// app's quoting writes), from `at`; `at` is left after it. None when there is
+// no such word; `problem` then says why.
+std::optional<QString> quotedWord(const QString &text, qsizetype &at, QByteArray &problem)
 {
     QString word;
     bool any = false;
     while (at < text.size() && (text.at(at) == QLatin1Char('\'') || text.at(at) == QLatin1Char('"'))) {
         const qsizetype close = text.indexOf(text.at(at), at + 1);
-        if (close < 0)
+        if (close < 0) {
+            problem = "the quote at offset " + QByteArray::number(qlonglong(at)) + " is not closed";
             return std::nullopt;
+        }
         word += text.mid(at + 1, close - at - 1);
         at = close + 1;
         any = true;
     }
-    if (!any)
+    if (!any) {
+        problem = "no quoted word at offset " + QByteArray::number(qlonglong(at));
         return std::nullopt;
+    }
     return word;
 }
 
@@ -67,20 +102,28 @@
     }
     if (namesFeatures(scenario))
         return std::nullopt;
-    const int log = ::open(QFile::encodeName(scenarioPath + QStringLiteral(".features")).constData(),
-                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0) {
-        fakeAdbWrite(log, serial.toUtf8() + '\n');
-        ::close(log);
-    }
+    const QByteArray logPath = QFile::encodeName(scenarioPath + QStringLiteral(".features"));
+    const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0)
+        return fileFault("open", logPath);
+    fakeAdbWrite(log, serial.toUtf8() + '\n');
+    ::close(log);
+    const QByteArray gonePath = QFile::encodeName(scenarioPath + QStringLiteral(".gone"));
     struct stat info;
-    if (::lstat(QFile::encodeName(scenarioPath + QStringLiteral(".gone")).constData(), &info) == 0) {
+    const bool gone = ::lstat(gonePath.constData(), &info) == 0;
+    if (!gone && errno != ENOENT)
+        return fileFault("look up", gonePath);
+    if (gone) {
         fakeAdbWrite(2, "adb: device '" + serial.toUtf8() + "' not found\n");
         return 1;
     }
-    const bool legacy = scenario.value(QStringLiteral("legacy")).toBool();
-    fakeAdbWrite(1, legacy ? QByteArray("fixed_push_mkdir\n")
-                           : QByteArray("shell_v2\ncmd\nstat_v2\nls_v2\nfixed_push_mkdir\napex\nabb\n"));
+    const QJsonValue legacy = scenario.value(QStringLiteral("legacy"));
+    if (!legacy.isBool() && !legacy.isUndefined()) {
+        reportSetUp("the scenario's \"legacy\" is neither true nor false");
+        return setUpFault;
+    }
+    fakeAdbWrite(1, legacy.toBool() ? QByteArray("fixed_push_mkdir\n")
+                                    : QByteArray("shell_v2\ncmd\nstat_v2\nls_v2\nfixed_push_mkdir\napex\nabb\n"));
     return 0;
 }
 
@@ -103,11 +146,20 @@
     if (!sent.startsWith(head))
         return result;
     qsizetype position = head.size();
-    const auto line = quotedWord(sent, position);
+    QByteArray problem;
+    const auto line = quotedWord(sent, position, problem);
     static const QRegularExpression trailer(QStringLiteral(R"(^; echo "([0-9A-Za-z]+)\$\?"$)"));
     const QRegularExpressionMatch match = trailer.match(QStringView(sent).mid(position));
-    if (!line || !match.hasMatch())
+    if (!line || !match.hasMatch()) {
+        if (endsLikeTrailer(sent)) {
+            if (line) {
+                problem = "the text from offset " + QByteArray::number(qlonglong(position))
+                    + " on is not an echo of a token of letters and digits and the status";
+            }
+            reportSetUp("cannot read the status trailer of <" + sent.toUtf8() + ">: " + problem);
+        }
         return result;
+    }
     result.line = *line;
     result.token = match.captured(1);
     return result;
